The monster line tests miss a few edge cases of the army row drawing. No test has a slot that still names a creature kind but holds 0 creatures, although such a slot must take no place in a row. An army of exactly three stacks, a troop set without any slots, and a skip that has to pass over a spent stack are not covered either. The blank-screen check also samples only some pixels, so a small stray mark could go unnoticed. Please cover these cases and have the blank check look at the whole display.

The row drawing works on occupied slots, so the interesting inputs are the slots that are nearly occupied. A `Troop` counts as valid only while its monster id is not 0 and its count is not 0. That leaves two ways for a slot to be empty: it can be fully reset, or it can keep its creature kind with a count of 0. The tests cover gaps such as `{ 5, 0, 7 }`, and the `fill` helper probably resets those slots completely, so the second form never reaches the drawing code.

That second form matters because a drawing routine could plausibly get it wrong. If it looked only at the monster id, or counted stacks by one rule and drew them by another, a spent stack would claim a share of the width or push the layout from one row to two. Every present check would still pass, since none of them has a slot in that state. I want the tests to pin down that such a slot behaves exactly like a reset one.

The other weakness is the blank check at the end of the first test. Its loops step `y` by 7 and `x` by 5. On the 640 by 480 stage this reads 69 rows and 128 columns, which is 8832 of 307200 pixels. The separate `drawnColumns( 100 )` check covers the picture line of one row, but a thin digit of a count, or a few pixels elsewhere, can fall between the samples.

A concrete case shows the gap. Suppose a faulty draw leaves one coloured pixel at x 121, y 130. The present loops visit y 126 and then 133, and x 120 and then 125, so the pixel is never read and the test passes. When both loops step by one, the assertion fails at that point and its message still prints the coordinates. The complete scan costs some three hundred thousand cheap comparisons per call, which I consider acceptable for a test that makes it twice.

To create the spent stack I add a small `drain` helper that calls `SetCount( 0 )` on one slot. `Troop::SetCount` changes only the count, so the creature kind stays behind, which is precisely the state I need. I prefer this to giving `fill` a special value for it: the count list keeps its plain meaning, and each test says openly which slot is spent. I also move the blank scan into `expectNothingDrawn`, because the first test now needs it at two points.

For the two-stack layout I compare whole screens instead of adding more pen positions. The test first draws `{ 5, 0, 7 }` and its existing checks run on that drawing. I then keep its colours, clear the display, fill `{ 5, 6, 7 }`, drain slot 1 and draw again. The two occupied slots are the same, so the result should match pixel for pixel. That comparison covers the pictures, their positions and the counts together, which `pictureAt` alone cannot do.

With those values the expected layout is two shares of 80 and pictures at pens 80 and 160 on the row at 126. If the drained slot were counted as a third stack, the set would need two rows, and the pictures would move away from that row. The screens would differ and the test would fail. The present lines have no such input, so that fault goes unseen today. The lone stack gets the same treatment: `{ 6, 0, 0, 9 }` with slot 0 drained has to match `{ 0, 0, 0, 9 }`.

The first test gains the two extremes. One is a default-constructed `Troops`, which has no slots at all, and the other is an army whose five slots are all drained. Both have zero occupied slots, and an equal share of the width for zero stacks is a division that must never take place. I pass each through both `DrawMonsterLines` and `DrawMons32Line`, since a guard could exist in only one of them, and then require an untouched display.

Three stacks are the smallest number that needs two rows, so they sit right on the boundary of the layout rule. I use `{ 0, 2, 3, 4, 5 }` with slot 2 drained, which leaves exactly three occupied slots among one reset and one spent slot. The first row should hold two pictures at pens 80 and 160, as it does for larger armies. The remaining one should stand at 120 on the row at 150. That pen is right whether the second row uses the full 240 pixels or the middle 160, so the check does not depend on which width is chosen.

Skipping has its own edge. `DrawMons32Line` skips occupied slots, so with `{ 5, 6, 0, 9 }`, slot 1 drained, a `first` of 1 and a `count` of 1, the stack of 9 must be the one drawn. I compare that with the same stack drawn alone, and I check the picture at pen 120 so that two blank screens cannot pass as equal. I deliberately avoid a `count` larger than the stacks left after skipping, because how the width is shared then is not clearly stated.

All whole-screen comparisons use level 3 with `scouting` true, as the surrounding checks do. Expert scouting should give exact counts, so the same stack should produce the same text each time. I compare with `EXPECT_TRUE` on equality so that a failure does not print long colour lists. The existing assertions keep their inputs and expectations, and the blank check only becomes stricter. The drawing code itself needs no change for these cases, since they follow from its documented rule about occupied slots.

@@ -28,6 +28,9 @@
             }
         }
 
+        // Leaves the slot's creature kind in place with a count of 0: a spent stack, not a reset slot.
+        void drain( const size_t slot ) { _army.GetTroop( slot )->SetCount( 0 ); }
+
         // Whether a picture stands on the wide layout's base line at the pen: the small pictures sit 2 pixels higher
         // than the line and reach 1 pixel right of the pen's centre.
         bool pictureAt( const int32_t pen, const int32_t rowY ) const { return pixel( display(), pen + 1, rowY + 24 ) != 0; }
@@ -44,6 +47,18 @@
             return columns;
         }
 
+        std::vector<uint8_t> screenColours() const { return widget_test::areaColours( display(), { 0, 0, display().width(), display().height() } ); }
+
+        // Looks at every pixel of the display.
+        void expectNothingDrawn() const
+        {
+            for ( int32_t y = 0; y < display().height(); ++y ) {
+                for ( int32_t x = 0; x < display().width(); ++x ) {
+                    ASSERT_EQ( pixel( display(), x, y ), 0 ) << x << ", " << y;
+                }
+            }
+        }
+
         Army _army;
     };
 } // namespace
@@ -57,11 +72,19 @@
     _army.getTroops().DrawMons32Line( 0, 100, 240, 2, 0, 3, false, true );
     _army.getTroops().DrawMons32Line( 0, 100, 240, 5, 1, 3, true, false );
     EXPECT_TRUE( drawnColumns( 100 ).empty() );
-    for ( int32_t y = 0; y < display().height(); y += 7 ) {
-        for ( int32_t x = 0; x < display().width(); x += 5 ) {
-            ASSERT_EQ( pixel( display(), x, y ), 0 ) << x << ", " << y;
-        }
+    expectNothingDrawn();
+
+    // Neither a set without slots nor an army of spent stacks has anything to show.
+    Troops noSlots;
+    Army::DrawMonsterLines( noSlots, 0, 100, 240, 3, false, true );
+    noSlots.DrawMons32Line( 0, 100, 240, 0, 0, 3, false, true );
+    fill( { 5, 6, 7, 8, 9 } );
+    for ( size_t i = 0; i < _army.Size(); ++i ) {
+        drain( i );
     }
+    Army::DrawMonsterLines( _army, 0, 100, 240, 3, false, true );
+    _army.getTroops().DrawMons32Line( 0, 100, 240, 0, 0, 3, false, true );
+    expectNothingDrawn();
 }
 
 TEST_F( MonsterLinesTest, TwoStacksShareTheMiddleTwoThirds )
@@ -76,11 +99,27 @@
     EXPECT_GT( columns.front(), 40 );
     EXPECT_LT( columns.back(), 200 );
 
+    // A spent stack between the two takes no share.
+    const std::vector<uint8_t> twoStacks = screenColours();
+    display().fill( 0 );
+    fill( { 5, 6, 7 } );
+    drain( 1 );
+    Army::DrawMonsterLines( _army, 0, 100, 240, 3, false, true );
+    EXPECT_TRUE( screenColours() == twoStacks );
+
     // One stack alone takes a chunk of 160, centred on 120.
     display().fill( 0 );
     fill( { 0, 0, 0, 9 } );
     Army::DrawMonsterLines( _army, 0, 100, 240, 3, false, true );
     EXPECT_TRUE( pictureAt( 120, 126 ) );
+
+    // A spent stack before it changes nothing.
+    const std::vector<uint8_t> oneStack = screenColours();
+    display().fill( 0 );
+    fill( { 6, 0, 0, 9 } );
+    drain( 0 );
+    Army::DrawMonsterLines( _army, 0, 100, 240, 3, false, true );
+    EXPECT_TRUE( screenColours() == oneStack );
 }
 
 TEST_F( MonsterLinesTest, FiveStacksMakeTwoThenThreeAndFourStacksTwoAndTwo )
@@ -106,3 +145,28 @@
     ASSERT_FALSE( columns.empty() );
     EXPECT_GT( columns.front(), 40 );
 }
+
+TEST_F( MonsterLinesTest, ThreeStacksMakeTwoThenOneInTheMiddle )
+{
+    // One slot is reset and one is spent: three stacks are left.
+    fill( { 0, 2, 3, 4, 5 } );
+    drain( 2 );
+    Army::DrawMonsterLines( _army, 0, 100, 240, 3, false, true );
+    EXPECT_TRUE( pictureAt( 80, 100 ) );
+    EXPECT_TRUE( pictureAt( 160, 100 ) );
+    EXPECT_TRUE( pictureAt( 120, 150 ) );
+}
+
+TEST_F( MonsterLinesTest, SkippingPassesOverSpentStacks )
+{
+    // Only the first stack is skipped, so the last one is drawn as if it stood alone.
+    fill( { 5, 6, 0, 9 } );
+    drain( 1 );
+    _army.getTroops().DrawMons32Line( 0, 100, 240, 1, 1, 3, false, true );
+    EXPECT_TRUE( pictureAt( 120, 100 ) );
+    const std::vector<uint8_t> skipped = screenColours();
+    display().fill( 0 );
+    fill( { 0, 0, 0, 9 } );
+    _army.getTroops().DrawMons32Line( 0, 100, 240, 0, 1, 3, false, true );
+    EXPECT_TRUE( screenColours() == skipped );
+}
